The missing-reference tests show that a callback is abandoned when it uses an unset or destroyed reference, but not that the callback works again once the reference is set. A runtime that kept refusing such a callback after its first failure could go unnoticed. Please cover recovery for updates, scheduled calls, event callbacks and routines, where a routine that failed stays over and a newly started one works. Losing an update's reference a second time must add no further log entry. An update that stops throwing an ordinary exception should also be shown to complete again.

The tests I am extending pin down the failing half of the contract. In the first one, the loop body finishes by checking that the message about `target` is logged once and that the total number of errors is 1. At that point the component's reference is still missing and the case ends. Nothing there gives the component a usable target after it has failed, so the checks say nothing about what happens next.

The same gap is written down for `helper`. Its comment says that no test assigns it, so every call through it fails whichever path leads there. That is convenient for counting log entries, but it means `Use` has never been seen to succeed in this file. `Thrower` has the same limitation for ordinary exceptions, because its `OnUpdate` throws unconditionally and an update that completes after a failure cannot be observed.

This matters because the runtime remembers things about failures. `Component` keeps a list of references already logged, and `FirstReport` is true only the first time for a given key. That memory is meant to silence repeated messages. A mistake that used it to skip the callback as well would be easy to make, and the symptom would be a component that stays dead after its reference has been repaired.

From the headers, recovery should already hold. `Ref::operator=` with a pointer stores the target and its liveness token, and `Require` consults only those two, so a newly set reference stops throwing at once. The name used in the message is a separate member that `Set` leaves alone. I therefore need no change in the runtime, only cases that state the behaviour.

For the update path I extend the existing loop instead of writing another test. Both of its cases, never set and target destroyed, have just failed for several frames, which is exactly the starting point I want. Setting `user->target` to a new object and ticking once should give exactly one "U:update ends" line. The trace has already been drained by then, so that line can only come from the new frame.

Then I take the new target away again. Destruction is deferred to the end of the frame, so the tick right after `Destroy` still finds the target, and I clear the trace after it. The following tick must produce 0 "U:update ends" lines, while `Errors()` stays at 1. That last number pins the once-per-reference rule across a recovery: setting the reference must not reset the memory of what has been logged.

Scheduled calls, event callbacks and routines all go through `helper`, so they get a test of their own in which the target is set from the start and only `helper` is missing. I let `Use` record "U:use ends" after the ping, in the same way that `OnUpdate` marks its end. The line shows that the whole callback ran, whereas the ping count alone only shows that the helper was reached.

The order in that test is deliberate. The scheduled call is the first to use `helper`, so the single error after six frames comes from the schedule and proves that it really ran and failed. At 1/60 s per frame, six frames are 0.1 s, and a 0.02 s period is due several times within that. I avoid asserting an exact number of scheduled calls, since that depends on how the scheduler rounds to frames, which is not the subject here.

With the helper set, the event raised outside a frame gives exactly one ping, so `pings` goes from 0 to 1. Six more frames must take it above 1 without anyone scheduling `Use` again. At that point only `Use` has reached the helper, so the number of "U:use ends" lines must equal `pings`. If either path reached the helper but was then cut off, these two numbers would differ.

Routines are the one path that must not recover by itself. An exception ends the coroutine, so the routine that failed is over, and setting the reference cannot revive it. I check that the running count is 0 after the failure and that "routine went past the helper" still does not appear after the helper is set. A newly started `UseEveryFrame` then has to record that line and stay running, which separates a dead routine from a component that can no longer run routines.

For ordinary exceptions I give `Thrower` a `failing` flag that is true by default, plus a `completed` counter after the throw. The existing expectations keep their inputs: after three frames `updates` is 3 and the message is logged once, and `completed` is 0. Clearing the flag and stepping two more frames should give `updates` 5 and `completed` 2, with still one error from that component. A separate component that never throws would not do, because the point is that the same instance comes back.

The comments need care as well. The note that no test assigns `helper` becomes false, so it now says that it starts out missing and that only the recovery test sets it. The class comment also mentions the second half of what the tests show. The remaining risk is in timing assumptions, and I keep those to lower bounds wherever the scheduler or the routine runner decides the exact frame.

@@ -15,8 +15,10 @@
 // Checks that using an unset or destroyed Ref ends just the callback in progress while the rest of
 // the frame carries on. RefUser records lines around its uses of the references, so a begin line
 // without its end line shows that the callback was abandoned halfway. The tests build a scene, run
-// frames, then compare the lines drained by TakeTrace with the number of logged errors. The last
-// test throws an ordinary exception from an update to show that it is contained in the same way.
+// frames, then compare the lines drained by TakeTrace with the number of logged errors. They also
+// set the missing reference afterwards, to show that a failure switches nothing off for good. The
+// last test throws an ordinary exception from an update to show that it is contained in the same
+// way.
 class RefUser : public Component {
 public:
     static constexpr const char* kTypeName = "RefUser";
@@ -24,7 +26,8 @@
         t.Field("target", &RefUser::target).Field("helper", &RefUser::helper).Operation("Use", &RefUser::Use);
     }
     Ref<SceneObject> target;
-    // No test assigns this, so every call through it fails, whichever path leads there.
+    // Missing until a test assigns it, and only the recovery test does. Until then every call
+    // through it fails, whichever path leads there.
     Ref<Probe> helper;
 
     void OnUpdate() override {
@@ -33,7 +36,10 @@
         Record("U:update ends");
     }
     void OnLateUpdate() override { Record("U:late"); }
-    void Use() { helper->Ping(); }
+    void Use() {
+        helper->Ping();
+        Record("U:use ends");
+    }
     Routine UseEveryFrame() {
         for (;;) {
             co_await WaitNextFrame{};
@@ -83,6 +89,18 @@
         // The total must also be 1: five failing updates add no repeats and no error of another
         // kind.
         EXPECT_EQ(Errors(), 1) << LogText();
+        // The failures switch nothing off: given a new target, the update runs to its end.
+        SceneObject& next = s.CreateObject("Next");
+        user->target = &next;
+        s.Tick();
+        EXPECT_EQ(CountLines(TakeTrace(), "U:update ends"), 1);
+        // Losing the new target abandons the update again, but this reference is already logged.
+        s.Destroy(next);
+        s.Tick();  // the new target is still there during this frame
+        ClearTrace();
+        s.Tick();
+        EXPECT_EQ(CountLines(TakeTrace(), "U:update ends"), 0);
+        EXPECT_EQ(Errors(), 1) << LogText();
     }
 }
 
@@ -112,15 +130,49 @@
     EXPECT_EQ(Errors(), 3) << LogText();
 }
 
-// Throws a plain error from its update.
+TEST_F(CoreTest, CallsRunToTheirEndOnceTheReferenceIsSet) {
+    RefUser* user = scene().CreateObject("User").AddComponent<RefUser>();
+    user->target = &scene().CreateObject("Target");  // only the helper is missing here
+    Probe* helper = scene().CreateObject("Helper").AddComponent<Probe>();
+    Event<> event;
+    event.Add(Callback<>::Bind(user, &RefUser::Use));
+    user->ScheduleRepeating("Use", 0.02f, 0.02f);
+    StepFrames(6);  // 0.1 s, so the scheduled call has been due and has failed
+    EXPECT_EQ(Errors("RefUser on '/User': missing reference helper"), 1) << LogText();
+    event.Raise();
+    user->StartRoutine(user->UseEveryFrame());
+    StepFrames(2);
+    EXPECT_EQ(scene().routines().Count(), 0u) << "the routine that failed is over";
+    EXPECT_EQ(CountLines(TakeTrace(), "U:use ends"), 0);
+
+    user->helper = helper;
+    event.Raise();
+    EXPECT_EQ(helper->pings, 1) << "the event still reaches its subscriber";
+    StepFrames(6);
+    EXPECT_GT(helper->pings, 1) << "the scheduled call goes on without being scheduled again";
+    const std::vector<std::string> trace = TakeTrace();
+    EXPECT_EQ(CountLines(trace, "U:use ends"), helper->pings);
+    // A routine cannot resume after an exception, so only a new one gets past the helper.
+    EXPECT_EQ(CountLines(trace, "routine went past the helper"), 0);
+    user->StartRoutine(user->UseEveryFrame());
+    StepFrames(2);
+    EXPECT_GT(CountLines(TakeTrace(), "routine went past the helper"), 0);
+    EXPECT_EQ(scene().routines().Count(), 1u);
+    EXPECT_EQ(Errors(), 1) << LogText();
+}
+
+// Throws a plain error from its update while `failing` is set.
 class Thrower : public Component {
 public:
+    bool failing = true;
     int updates = 0;
+    int completed = 0;
     void OnUpdate() override {
         // Counted before the throw, so the count shows the update is still entered in each frame
         // after a failure.
         ++updates;
-        throw std::runtime_error("out of film");
+        if (failing) throw std::runtime_error("out of film");
+        ++completed;
     }
 };
 
@@ -131,6 +183,12 @@
     EXPECT_EQ(t->updates, 3);
     EXPECT_EQ(CountLines(TakeTrace(), "P:update"), 3);
     EXPECT_EQ(Errors("Thrower on '/T': update failed: out of film"), 1) << LogText();
+    EXPECT_EQ(t->completed, 0);
+    t->failing = false;
+    StepFrames(2);
+    EXPECT_EQ(t->updates, 5);
+    EXPECT_EQ(t->completed, 2) << "the update completes again once it stops throwing";
+    EXPECT_EQ(Errors("Thrower on '/T'"), 1) << LogText();
 }
 
 }  // namespace
